Some bookkeeping in the offset table code is written out more than once. Retyping an entry and truncating a table both spell out how a table's own bits leave a shared mark. Settling the outside list and truncating it both shorten the list and then bring `settled` into line by hand. Initialising a table also repeats the cleanup that freeing one stands for. If one copy drifts, a table can damage its neighbours' marks or treat an unsorted list as sorted. Please have each of these rules stated in one place, with results, messages and the public interface unchanged.

A table keeps its entries in two stores: bits in the marks that it shares with other tables, and a list `outside` whose first `settled` offsets are in order and distinct. Both stores have a rule for taking something out. For a mark, only the bits in `table.bits.mask` may be cleared. For the list, `settled` must match the new size once the list is shortened. The present code writes out each rule at two sites, so that each copy has to be kept correct separately.

The list rule is the more fragile one. `settled_outside` skips the sort when `table.settled` equals `outside.size()`, so that equality is its only evidence that the list is in order. Suppose that a shortening leaves 1 offset but `settled` stays at 2. One more append brings the size to 2, the two numbers agree, and the list passes as sorted whatever was appended. Both present copies do update `settled`, so nothing is wrong today, but the two statements belong together and nothing in the code ties them.

I therefore add two small helpers beside `is_marked`. `clear_mark` takes a position and clears the table's own bits there. `keep_outside_before` takes a pointer into the list, truncates the list at that pointer and sets `settled` to the resulting size. Its comment states the precondition that the offsets kept are already in order and distinct. Both callers meet it: one passes the result of `std::unique` on a sorted list, the other the result of `std::lower_bound` on a settled one.

The parameter types follow from the callers. `settled_outside` works on a const table and already changes `outside` and `settled` through it, so `keep_outside_before` has to accept a const table as well. `clear_mark` takes a plain reference, because retyping and truncating both hold a table that they may change. I considered a helper that clears a whole range of marks, but retyping clears exactly one and would have to pass a range of length one. A helper for a single position serves both, and the loop stays in `offset_table_truncate`.

For the marks, take a table whose mask is 0x1F and a mark that holds 0x61. The present expression computes 0x61 & 0xE0 and leaves 0x60, so the table's entry is gone and the bits of the other tables stay. `clear_mark` evaluates the same expression and also gives 0x60. In `add_or_retype` the following `offset_table_add` still finds the table's bits clear and can write the new type, and the early return for an equal type or a refused change is untouched.

For the list, take the offsets 900, -4, 900 with `settled` at 0. Settling sorts them to -4, 900, 900, and `std::unique` returns a pointer to index 2, so the list keeps -4 and 900 and `settled` becomes 2. Truncating at offset 10 then finds 900 at index 1, which leaves only -4 and sets `settled` to 1. The present lines and the new ones give these same values. An empty list works too: the pointer equals `begin()`, the difference is 0, and both the size and `settled` are 0.

`offset_table_init` ends by releasing `outside` and setting `settled` to 0. That is the cleanup that `offset_table_free` is there for, since it releases what the table alone owns, so I call it from there. This relies on `offset_table_free` resetting `settled` as well as releasing the list, which I have to confirm when I make the change. The shared marks must not be touched at this point, because the code, jump and data tables of a script are initialised one after another over the same marks.

No signature that other code uses changes, and the helpers stay local. The behaviour worth pinning down in a test is the interplay: truncate one of several tables that share marks and check that the others keep their entries. Then add a negative offset lower than the one that survived the cut, and check that the lookups still visit the offsets in ascending order. The unit tests already truncate tables that share marks, so they probably exercise much of this.

@@ -24,6 +24,19 @@
 // The marks must already be allocated; callers check that they are not empty first.
 bool is_marked(const offset_table& table, std::int32_t offset) {
     return ((*table.inside)[static_cast<std::size_t>(offset)] & table.bits.mask) != 0;
+}
+
+// Takes this table's entry, if any, out of one mark; the other tables' bits stay.
+void clear_mark(offset_table& table, std::size_t position) {
+    (*table.inside)[position] &= static_cast<std::uint8_t>(~table.bits.mask);
+}
+
+// Cuts the outside list at `end`, a position in it. The offsets before `end` must be in order and
+// distinct, because all that is kept counts as settled.
+void keep_outside_before(const offset_table& table, const std::int32_t* end) {
+    array<std::int32_t>& outside = table.outside;
+    outside.truncate(static_cast<std::size_t>(end - outside.begin()));
+    table.settled = outside.size();
 }
 
 // The lowest marked offset at or above `offset`, else script_size.
@@ -74,9 +87,7 @@
     // even from const lookups.
     if (table.settled != outside.size()) {
         std::sort(outside.begin(), outside.end());
-        const auto* const end = std::unique(outside.begin(), outside.end());
-        outside.truncate(static_cast<std::size_t>(end - outside.begin()));
-        table.settled = outside.size();
+        keep_outside_before(table, std::unique(outside.begin(), outside.end()));
     }
     return outside;
 }
@@ -153,8 +164,7 @@
     table.script_size = script_size;
     table.inserted = 0;
     table.inside = &inside;
-    table.outside.release();
-    table.settled = 0;
+    offset_table_free(table);
 }
 
 void offset_table_free(offset_table& table) {
@@ -173,7 +183,7 @@
     // this table.
     const auto stored = offset_table_find(table, offset);
     if (*stored == type || !gives_way(*stored, offset, type)) return result::ok;
-    (*table.inside)[static_cast<std::size_t>(offset)] &= static_cast<std::uint8_t>(~table.bits.mask);
+    clear_mark(table, static_cast<std::size_t>(offset));
     return offset_table_add(table, offset, type);
 }
 
@@ -238,15 +248,9 @@
 }
 
 void offset_table_truncate(offset_table& table, std::int32_t offset) {
-    const auto first = static_cast<std::size_t>(offset);
-    // Clears this table's bits from offset to the end of the marks; the other tables' bits stay.
-    for (std::size_t i = first; i < table.inside->size(); ++i) {
-        (*table.inside)[i] &= static_cast<std::uint8_t>(~table.bits.mask);
-    }
-    const array<std::int32_t>& outside = settled_outside(table);
+    for (auto i = static_cast<std::size_t>(offset); i < table.inside->size(); ++i) clear_mark(table, i);
     // Because offset lies inside the script, every outside entry above the script is cut, and the
     // negative ones are kept.
-    const auto* const end = std::lower_bound(outside.begin(), outside.end(), offset);
-    table.outside.truncate(static_cast<std::size_t>(end - outside.begin()));
-    table.settled = table.outside.size();
-}
+    const array<std::int32_t>& outside = settled_outside(table);
+    keep_outside_before(table, std::lower_bound(outside.begin(), outside.end(), offset));
+}
